When a guest's boot ends with a non-zero exit code, `BootGuest::Boot()` prints only the agent's standard error next to the exit code mismatch. If the agent was killed or wrote nothing there, the failure says nothing about how far the boot got. The failure text should also give the agent's standard output, the plugins started, the list files still in place, the tool calls made, the metadata requests of that boot and the guest log. A part that cannot be read must not hide the others. Successful boots and what `Started()` returns stay as they are.

`Boot()` calls `BootUnchecked()`, expects `r.exit_code` to be 0 and streams `r.std_err` into the failure. That is the whole explanation a scenario test gets when the agent ends badly. The guest machine lives in a temporary directory that goes away with the `BootGuest`, so whatever the failure text omits is gone once the test is over. The text has to carry the evidence itself.

Standard error is often the wrong place to look. The agent is a boot-time process that keeps its own log in the guest, and `Started()` reads its records from there through `LogMessages`. An agent ended by a signal may write nothing to standard error at all. Some scenario tests already append `GuestLog(g.machine())` to their own expectations, which tells me the log is what people want to see, but a plain `g.Boot();` gets none of it.

Take an exit code of 137 with an empty `std_err`. Under the present lines the failure shows that 137 is not 0, followed by an empty string. `AgentResult` documents 128 + N for a process killed by signal N, so the reader has to know that convention and do the subtraction. With the new lines the text begins with "exit code 137 (signal 9 if a signal ended it)", then has "(none)" under standard error and goes on to the other parts. The wording stays conditional because a program can also exit with 137 by itself.

The evidence worth printing is what the guest already records: the plugins started, the list files left in the program directory, the stand-in tools' journal, the requests the metadata server received, and the log. Together these place the failure in the boot sequence. If `PRE_Main` is still there and no plugin has started, the boot stopped early. If a tool call with a non-zero exit code is the last one, that is the first thing to check.

I build the text in a free function in the unnamed namespace, not in a new member, because the class declaration has no need to change for it. It takes the `AgentResult`, the machine and the request records, which is all it reads. `Started()` needs a `BootGuest`, so its filter moves into a free function that takes a `TestMachine`, and the member calls that function. The prefix test and the cut of `sizeof(kStart) - 1` stay the same, so a message "Start Execute plugin Plugin_Main_ConfigNtp" still yields "Plugin_Main_ConfigNtp".

Requests need separate care, because tests boot the same guest more than once and the server keeps every request record. If a first boot made three requests and a failing second boot made two more, printing all five would suggest that the second boot got further than it did. `Boot()` therefore notes the number of requests before it starts the agent, and the report begins at that index. In this example the count is 3, so the records at positions 3 and 4 are printed.

I considered the same kind of count for the journal and the log, but decided against it. It would mean reading both before every boot, including the first one, when there is probably no log directory yet, and that would put new file reads on the path of tests that pass. Asking the server for its records only takes its mutex and copies them. The titles for the plugins and the tool calls say "so far" instead, so nobody mistakes them for the last boot alone.

A report made after a crash has to expect damaged files. A process killed in the middle of a write can leave a half-written record, and the function that reads it may throw. If that exception left `Boot()`, the test would end with a parse error in place of the exit code. Each part is therefore read inside its own `try`, and a `std::exception` becomes a line with its `what()` text, after which the next part follows. An empty part prints "(none)", which separates "no tool was called" from "the report forgot to say".

The tool part has a limit that comes from the journal: an entry is written when a call ends. A tool that was still running when the agent died does not appear there. The title says "tool calls ended so far" to make that plain. For `cmd` the entry also holds the command lines it ran, and I print those indented below the call, because the arguments alone may not show which command failed.

The list file names are written out as literals, in line with the way the test paths are kept apart from the agent's own constants. I look for `PRE_Main`, `GSHELL_Main` and `POST_Main`, and for each name with "_del" behind it, which is the suffix the framework gives tagged lists. Only names are printed, not contents: the question is how far the boot got, and a queue can be long.

The cost falls on failing boots. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a boot that returns 0 reads no journal and no log for this purpose. What remains on the good path is the one request count. `BootUnchecked()` keeps its contract, and tests that expect a kill there get no new output. `Boot()` also runs on a second thread in one scenario, and the request records are guarded by the server's mutex, so the count is safe there.

The existing scenarios already pin the refactored filter, since they compare `Started()` with exact lists of names. The report itself could be pinned with an agent binary that exits non-zero, by expecting a non-fatal failure whose text contains the exit code and a section title. A second case could boot twice and check that requests of the first boot are missing from the second report. Both need a suitable small program, so I leave them out of this change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "tests/support/hives.h"
 #include "tests/support/iso_guest.h"
@@ -16,6 +18,9 @@
 
 constexpr char kStart[] = "Start Execute plugin ";
 
+// The list files that the report of a failed boot looks for, each also with "_del" behind its name.
+constexpr const char* kListFiles[] = {"PRE_Main", "GSHELL_Main", "POST_Main"};
+
 // Quotes a value for the hive text, where a backslash or double quote needs a backslash before it:
 // C:\a becomes C:\\a. The service path in ImagePath depends on this.
 std::string Escaped(const std::string& s) {
@@ -25,6 +30,77 @@
 }
 
 std::string ProgramFile(const std::string& name) { return kProg + "\\" + name; }
+
+// Keeps the info messages that begin with kStart and cuts that prefix off. sizeof counts the
+// closing null, so the cut is 22 - 1 = 21 characters.
+std::vector<std::string> StartedPlugins(const TestMachine& m) {
+  std::vector<std::string> out;
+  for (const auto& msg : LogMessages(m, "info"))
+    if (msg.rfind(kStart, 0) == 0) out.push_back(msg.substr(sizeof(kStart) - 1));
+  return out;
+}
+
+// Writes one titled part of the report. A killed agent can leave a half-written file behind, so a
+// `read` that throws costs its own part only.
+template <typename Read>
+void ReportPart(std::ostream& out, const char* title, Read read) {
+  std::string text;
+  try {
+    text = read();
+  } catch (const std::exception& e) {
+    text = std::string("(cannot be read: ") + e.what() + ")";
+  }
+  if (text.empty()) text = "(none)";
+  if (text.back() != '\n') text += '\n';
+  out << "--- " << title << " ---\n" << text;
+}
+
+std::string StartedText(const TestMachine& m) {
+  std::string out;
+  for (const auto& name : StartedPlugins(m)) out += name + "\n";
+  return out;
+}
+
+std::string ListFilesText(const TestMachine& m) {
+  std::string out;
+  for (const char* name : kListFiles)
+    for (const std::string& file : {std::string(name), std::string(name) + "_del"})
+      if (m.Exists(ProgramFile(file))) out += file + "\n";
+  return out;
+}
+
+std::string ToolCallsText(const TestMachine& m) {
+  std::string out;
+  for (const auto& call : ReadJournal(m)) {
+    out += call.tool;
+    for (const auto& arg : call.args) out += " " + arg;
+    out += " -> " + std::to_string(call.exit_code) + "\n";
+    for (const auto& command : call.commands) out += "    " + command + "\n";
+  }
+  return out;
+}
+
+// What is known of a boot that ended badly. The first `earlier` requests belong to the time before
+// it; the log and the journal are those of all boots of the machine.
+std::string BootReport(const AgentResult& r, const TestMachine& m, const std::vector<HttpRequestRecord>& requests,
+                       size_t earlier) {
+  std::ostringstream out;
+  out << "exit code " << r.exit_code;
+  if (r.exit_code > 128) out << " (signal " << r.exit_code - 128 << " if a signal ended it)";
+  out << "\n";
+  ReportPart(out, "standard error", [&] { return r.std_err; });
+  ReportPart(out, "standard output", [&] { return r.std_out; });
+  ReportPart(out, "plugins started so far", [&] { return StartedText(m); });
+  ReportPart(out, "list files in place", [&] { return ListFilesText(m); });
+  ReportPart(out, "tool calls ended so far", [&] { return ToolCallsText(m); });
+  ReportPart(out, "metadata requests of this boot", [&] {
+    std::string text;
+    for (size_t i = earlier; i < requests.size(); ++i) text += requests[i].method + " " + requests[i].target + "\n";
+    return text;
+  });
+  ReportPart(out, "guest log", [&] { return GuestLog(m); });
+  return out.str();
+}
 
 }  // namespace
 
@@ -78,9 +154,11 @@
 bool BootGuest::Exists(const std::string& name) const { return m_.Exists(ProgramFile(name)); }
 
 AgentResult BootGuest::Boot() {
+  const size_t earlier = server_.Requests().size();
   AgentResult r = BootUnchecked();
-  // EXPECT_EQ does not end the test, so the caller gets the result even after a bad exit.
-  EXPECT_EQ(r.exit_code, 0) << r.std_err;
+  // EXPECT_EQ does not end the test, so the caller gets the result even after a bad exit. The
+  // report is made only when the check fails.
+  EXPECT_EQ(r.exit_code, 0) << BootReport(r, m_, server_.Requests(), earlier);
   return r;
 }
 
@@ -93,14 +171,7 @@
   return RunAgent(agent_, m_, run);
 }
 
-// Keeps the info messages that begin with kStart and cuts that prefix off. sizeof counts the
-// closing null, so the cut is 22 - 1 = 21 characters.
-std::vector<std::string> BootGuest::Started() const {
-  std::vector<std::string> out;
-  for (const auto& msg : LogMessages(m_, "info"))
-    if (msg.rfind(kStart, 0) == 0) out.push_back(msg.substr(sizeof(kStart) - 1));
-  return out;
-}
+std::vector<std::string> BootGuest::Started() const { return StartedPlugins(m_); }
 
 // Compares whole messages at the given level; a fragment of a message does not match.
 bool BootGuest::Logged(const std::string& level, const std::string& message) const {
